In the receiver adjustment window, light on the receiver throws the level bar to the top, and the bar sinks back within about a tenth of a second. Someone holding a remote at the module can easily miss that and cannot tell whether a button press was received.

Please show beside the bar how many times the meter has risen from its lowest level. The user should be able to set the count back to zero, and choosing an address should start it afresh. When the driver is missing, the window should show a dash instead of a number. The bar itself should behave as it does now.

On each tick, tmrMeter_Timer reads the status register once, passes the byte to m_meter.sample and copies the resulting level onto ProgressBar1. Nothing from earlier ticks survives except the level itself. Once the bar is down again, the window holds no trace that light ever arrived.

The meter's own rules make this a real problem. LevelMeter goes to kFull, which is 100, whenever the receiver sees light. It drops one step per dark sample and stops at kLowest, which is 1. The timer ticks every millisecond, so after the last light the bar needs 99 dark samples, about 99 ms, to sink fully. The user is probably looking at the module and the remote during that time, because both have to be held close together.

Slowing the timer would make the fall easier to see, but the timer also sets the sampling rate. At 10 ms per tick, a short pulse of light between two reads would go unnoticed, so the tool would become worse at detecting remotes. Holding the bar at its peak would keep the sampling rate, but it would hide the fall, and the fall tells the user that the trimmer is not set too high. I want the bar left as it is, with a separate record next to it.

A count is the simplest record that still says something after the bar has sunk. The user notes the number, presses the button and looks again. The remaining question is what counts as one reception.

Counting every light sample is wrong, because one press keeps the receiver lit for many ticks. Counting every jump to kFull is also wrong: a remote sends a train of pulses, so the level can go 100, 99, 98 and back to 100 many times within one press. The useful event is a rise from kLowest to kFull in a single tick. This means the receiver had been dark long enough for the meter to settle, and then saw light.

The level before the sample already carries that information, so no extra history is needed. tmrMeter_Timer takes m_meter.level() before the sample and compares it with the level afterwards. PortIn is still called once per tick, which keeps the existing comment about one port read per tick true.

As an example, take a meter at 1 and the status bytes 0x00, 0x10, 0x10. Bit 4 set means dark, so the level goes to 100, then 99, then 98. Today the bar shows 98 and nothing else changes. With the count, the bar also shows 98 and the number goes from 0 to 1 on the first byte. After 97 more dark bytes the level is 1 and the number is still 1, and another 0x00 then makes it 2. If the level is 60 when 0x00 arrives, the level becomes 100 and the number stays the same, because that light belongs to a reception already under way.

This rule has consequences worth knowing. Steady light counts once, however long it lasts. Turning the trimmer until the meter rises also counts as a reception, as does ambient light at the start. A remote held down with dark gaps of 99 samples or more between its signals will count more than once. These are all honest rises of the meter, but they explain why the user needs a way to set the number back to zero before a trial press.

The count needs somewhere to live. Adding a member to frmTester would mean changing the class declaration for something only this window displays. The label can hold the number itself: its text is the plain decimal count, and the next reception reads it back with toInt. The label and the button get object names, and small file-local functions find them with findChild. That lookup does not run on every tick, only when a reception begins or the display is reset, so it adds nothing to an ordinary 1 ms tick.

runMeter is the right place to start the count afresh. It already covers both outcomes: either the driver is there and the timer starts, or the message appears and it returns early. As the comment at the top of the file says, both Form_Load and an address choice lead to it. Setting the number to 0 just before tmrMeter.start() therefore covers the first start and every address choice, including choosing the same address again. The meter level is not reset there, so if it is still high from the previous address, it has to sink to 1 before a new reception counts.

With a missing driver, a 0 would be misleading, because it would look as if the meter were listening and had received nothing. A dash makes the difference clear, and the button that sets the count to zero is disabled, since there is nothing to count. I set this before Prompts::exclamation, because the message box may block and the window behind it should already be correct. The constructor shows the same dash, since no meter runs at that point.

The layout needs one adjustment. Frame1 currently goes straight into the horizontal layout. It moves into a column with a small group box below it, and Frame1 takes the stretch so that the bar keeps the spare height. The window probably needs to be somewhat taller as a result.

The new button also affects keyboard focus. It is created before Command2, so it would come earlier in the focus chain and could receive the initial focus. Placing it after Command2 with setTabOrder keeps it from coming ahead of the close button.

A test should use a port that returns scripted status bytes and call tmrMeter_Timer directly, as an existing test already does. It should check that the label reads 0 after Form_Load, 1 after one light byte, still 1 after further light before the meter settles, and 2 after 99 dark bytes followed by light. It should also check that the button returns the number to 0, that triggering an address action does the same, and that an uninstalled driver gives the dash and a disabled button. The bar's values for the same bytes should match the levels described above.

@@ -1,10 +1,12 @@
 /*
  * Builds the receiver adjustment window from an address menu, a menu for the virtual module's
- * light when one is given, a vertical level bar and the instruction text. Form_Load picks the
- * stored address and calls runMeter. runMeter checks the driver, sets bit 5 of the control
- * register at base + 2 and starts a 1 ms timer. Each tick reads the status register at base + 1
- * into the LevelMeter and copies its level onto the bar. Choosing another address stops the timer,
- * stores the new text and starts the meter again, and closing the window stops the timer.
+ * light when one is given, a vertical level bar, a count of receptions and the instruction text.
+ * Form_Load picks the stored address and calls runMeter. runMeter checks the driver, sets bit 5 of
+ * the control register at base + 2, sets the count to 0 and starts a 1 ms timer. Each tick reads
+ * the status register at base + 1 into the LevelMeter and copies its level onto the bar. A tick
+ * that takes the meter from its lowest level to full scale adds one to the count. Choosing another
+ * address stops the timer, stores the new text and starts the meter again, and closing the window
+ * stops the timer.
  */
 #include "frmTester.h"
 
@@ -21,6 +23,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The label and the button of the reception count are looked up in the window by these names.
+const QString kCountName = QStringLiteral("ReceptionCount");
+const QString kClearName = QStringLiteral("ReceptionClear");
+
+// Shows the number of receptions counted by the running meter. No value means that the meter is not
+// running: the label then shows a dash, so that it is not taken for a meter that has received
+// nothing, and the button has nothing to clear.
+void showReceptions(const QWidget& window, std::optional<int> count)
+{
+    window.findChild<QLabel*>(kCountName)->setText(count ? QString::number(*count) : QStringLiteral("－"));
+    window.findChild<QPushButton*>(kClearName)->setEnabled(count.has_value());
+}
+
+// The label's text is the count itself, so the next number follows from what is shown.
+void addReception(const QWidget& window)
+{
+    const int counted = window.findChild<QLabel*>(kCountName)->text().toInt();
+    showReceptions(window, counted + 1);
+}
+
+// A remote sends a train of pulses, and the meter jumps back to full scale at each of them. Only a
+// rise from the lowest level begins a new reception; a rise from any level above it belongs to the
+// reception under way.
+bool beginsReception(int before, int after)
+{
+    return before == LevelMeter::kLowest && after == LevelMeter::kFull;
+}
+
+} // namespace
 
 QString adjustmentInstructions()
 {
@@ -82,7 +118,30 @@
     ProgressBar1->setMinimumHeight(240);
     meter->addLayout(marks);
     meter->addWidget(ProgressBar1);
-    layout->addWidget(Frame1);
+
+    // The bar falls back within about 99 ms, so the count below it keeps a record of each rise.
+    auto* receptions = new QGroupBox(QStringLiteral("受光回数"), central);
+    receptions->setToolTip(QStringLiteral("レベルメーターが一番下から上がった回数です。"));
+    auto* tally = new QVBoxLayout(receptions);
+    auto* count = new QLabel(receptions);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignCenter);
+    QFont digits = count->font();
+    digits.setBold(true);
+    count->setFont(digits);
+    auto* clear = new QPushButton(QStringLiteral("0に戻す"), receptions);
+    clear->setObjectName(kClearName);
+    connect(clear, &QPushButton::clicked, this, [this] { showReceptions(*this, 0); });
+    tally->addWidget(count);
+    tally->addWidget(clear);
+    // No meter runs before Form_Load.
+    showReceptions(*this, std::nullopt);
+
+    // The level bar takes the spare height of the column.
+    auto* left = new QVBoxLayout;
+    left->addWidget(Frame1, 1);
+    left->addWidget(receptions);
+    layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
     Label2 = new QLabel(central);
@@ -93,6 +152,9 @@
     connect(Command2, &QPushButton::clicked, this, &frmTester::Command2_Click);
     right->addWidget(Label2, 1);
     right->addWidget(Command2, 0, Qt::AlignRight);
+    // The clear button is created earlier but follows the close button in the focus order, so it
+    // does not take the first focus from it.
+    setTabOrder(Command2, clear);
     layout->addLayout(right, 1);
     setCentralWidget(central);
 
@@ -142,6 +204,8 @@
     // timer stays stopped and meterRunning reports false.
     stopMeter();
     if (!m_port.IsDriverInstalled()) {
+        // The dash is set before the message, which may block while the window stands behind it.
+        showReceptions(*this, std::nullopt);
         Prompts::exclamation(driverMessage(m_port));
         return;
     }
@@ -150,6 +214,8 @@
     const std::uint16_t base = portBaseFromText(m_baseText).value_or(kPortBases[0]);
     m_port.SetPortBit(std::uint16_t(base + 2), 5);
     m_receiver = std::uint16_t(base + 1);
+    // Receptions counted before this start may belong to another receiver address.
+    showReceptions(*this, 0);
     tmrMeter.start();
 }
 
@@ -162,8 +228,13 @@
 {
     // There is exactly one port read per tick, so the meter's step count equals the number of
     // elapsed ticks.
+    const int before = m_meter.level();
     m_meter.sample(m_port.PortIn(m_receiver));
-    ProgressBar1->setValue(m_meter.level());
+    const int after = m_meter.level();
+    ProgressBar1->setValue(after);
+    // The widgets of the count are looked up only when a reception begins, not on every tick.
+    if (beginsReception(before, after))
+        addReception(*this);
 }
 
 void frmTester::Command2_Click()
